There is no way to end a running program from the command line. A later start either asks for the tray or falls through to the ordinary path, so an upgrade or logout script has no clean request to make.

Starting the program with `--quit` should end the running one and return 0 once it has gone. With nothing running, it should say so on stderr and return 0 without starting anything. `--quit=SECONDS`, from 1 to 600, should set how long to wait. A bad value, or a program that does not go in time, should be an error.

A later start already has a channel to the running program: `SingleInstance::claim` delivers its argv and working directory, and `on_second_instance` acts on them. The only argument that handler tests for is the tray one. A start with `--quit` therefore takes the `else` branch, which probably brings the main window up, the opposite of what was asked. In `run`, the later start then sees `Role::HandedOver` and returns 0. If nothing is running, it goes on to build `shell::Options` and becomes the program itself.

The natural place for the request is this same hand-over. A signal sent to a process id read from a pid file would be the other candidate, but a pid file can be stale and has to be matched to a live process. The instance claim is race-free by design, as its header says, and it already covers the case where no primary exists. I need no new message format, because the argv that travels today carries the flag.

On the receiving side, `on_second_instance` checks for the quit request before the tray check, so a command line with both flags quits. It calls `begin_exit` and then `request_exit(0)`, and returns. The explicit code matters: the header describes a request without a code as one the program may refuse, and this program probably does so to stay in the notification area. Returning early also means that the rest of the handler does not run, so the page gets no event about this start.

A script usually wants more than a delivered request. It wants to know that the old process has gone, for instance before replacing its files. `claim` offers this already: a primary that is ending declines the hand-over, and the claimant waits for it to go and then becomes the primary. So after a delivered `--quit` I claim a second time and treat success as the sign that the old program has gone. That avoids polling a pid file or inventing a second lock.

This works only if the running program counts as ending before the second claim reaches it. The listener's contract says that the answer to a sender and the delivery happen in the same step of the event loop, and `begin_exit` is called directly inside that delivery. By the time another connection is looked at, the flag is set. With `request_exit` alone I would depend on when that request is processed, which is why I call both, in this order.

The second claim must not repeat `--quit`. If some other start has taken the vacant place in the meantime, repeating the flag would end a program nobody asked to end. `wait_until_gone` therefore cuts the argv to the program path and adds `--tray`, a request that leaves a newcomer hidden. A second claim that comes back as handed over then means the old program has gone and another has replaced it, which is still success. `resize(1)` also copes with an empty argv.

The waiting time needs a setting, because a script may have less patience than an interactive start. `claim` takes an `ending_patience` whose default is `kEndingPatience`, 30 seconds. I read `--quit=SECONDS` into that parameter and pass it to both claims, since the first one waits too when the running program is already ending. Each claim has the full patience to itself. Without the option, `quit_patience` returns `kEndingPatience`, so an ordinary start passes the same value it gets by default today.

The value is parsed right after the arguments are collected, before anything is handed over. A typo must not end the running program and only then complain. `std::from_chars` into an `unsigned` refuses an empty text and a minus sign, and the end pointer check refuses trailing characters. The range is 1 to 600: zero would ask for the program to be gone at once, which can hardly succeed. Refusal goes through `fatal`, the same way a failed claim ends. If several values are given, the last one counts.

Take `--quit=5` with a program running. Under the present lines the flag means nothing: the running program takes its ordinary path and the later start returns 0 while the old process lives on. Under the new lines the patience is 5,000 ms, the running program begins its exit with code 0, and the later start returns 0 when its second claim succeeds. If that claim fails, it ends with "the running program did not end" and the reason.

Take `--quit` with nothing running. At present the claim yields the primary role and a full program starts. Now `told` is false, the instance is released, stderr says that the program is not running, and the result is 0. I keep 0 here because the state the caller wanted already holds, so a script need not special-case it. With `--quit=5s`, `from_chars` stops at the `s`, and the start is refused before it claims anything.

One limit remains. A running program from before this option does not know the flag, so it treats the start as an ordinary one, and the second claim is then handed over and reported as success. The later start cannot tell that apart from a replacement by a newer start without a change to the hand-over answer, and I do not want to touch that protocol here. It matters only for the first upgrade.

Tests should pin down that a hand-over with `--quit`, or with `--quit=5`, marks the application as ending and does not show the window, and that `--tray` alone still behaves as it does. At process level, `--quit` against a running program should return only after its lock is free, and without one should return 0 and leave nothing running. The values `0`, `601`, `5s` and the empty text should each be refused with the running program untouched. It still has to be checked that `request_exit` is safe from inside the listener's delivery; its contract allows any thread, so it probably is.

@@ -26,9 +26,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,11 @@
 constexpr auto kExitBudget = std::chrono::milliseconds(400);
 // How often the attachments of an earlier run's report are looked at again.
 constexpr auto kSentPoll = std::chrono::seconds(2);
+// Asks the running program to end; a start with it never becomes the program.
+// The second form says how many seconds to wait for the program to go.
+constexpr std::string_view kQuitFlag = "--quit";
+constexpr std::string_view kQuitWithinFlag = "--quit=";
+constexpr unsigned kLongestQuitSeconds = 600;
 
 auto logger() { return core::log::target("quarvel_desktop_lib"); }
 
@@ -85,6 +93,42 @@
     if (!started) logger()->warn("could not wait for the reports of an earlier run: {}", started.error().text);
 }
 
+// Whether an argument is "--quit" or "--quit=SECONDS".
+bool asks_to_quit(const std::vector<std::string>& argv) {
+    return std::any_of(argv.begin(), argv.end(), [](std::string_view argument) {
+        return argument == kQuitFlag || argument.starts_with(kQuitWithinFlag);
+    });
+}
+
+// How long this start waits for a program that is ending to go: the seconds of
+// the last "--quit=SECONDS", else the usual patience. Seconds that cannot be
+// used end this start.
+std::chrono::milliseconds quit_patience(const std::vector<std::string>& argv) {
+    std::chrono::milliseconds patience = shell::SingleInstance::kEndingPatience;
+    for (const std::string_view argument : argv) {
+        if (!argument.starts_with(kQuitWithinFlag)) continue;
+        const std::string_view text = argument.substr(kQuitWithinFlag.size());
+        const char* const text_end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestQuitSeconds)
+            fatal("--quit= takes whole seconds from 1 to " + std::to_string(kLongestQuitSeconds) + ", not \"" +
+                  std::string(text) + "\"");
+        patience = std::chrono::seconds(seconds);
+    }
+    return patience;
+}
+
+// Waits for the program that took this start's --quit to go. It counts as
+// ending since it took the request, so a second claim waits for its end. A
+// start that has taken its place by then is only asked for the tray, not to end.
+void wait_until_gone(const std::filesystem::path& folder, shell::Handover mine, std::chrono::milliseconds patience) {
+    mine.argv.resize(1);
+    mine.argv.emplace_back("--tray");
+    const auto gone = shell::SingleInstance::claim(folder, mine, patience);
+    if (!gone) fatal("the running program did not end: " + gone.error().text);
+}
+
 }  // namespace
 
 bool asks_for_tray(const std::vector<std::string>& argv) {
@@ -218,6 +262,14 @@
 
 void on_second_instance(shell::Application& app, const shell::Handover& handover) {
     QUARVEL_ASSERT_MAIN_THREAD();
+    if (asks_to_quit(handover.argv)) {
+        logger()->info("a later start asked the program to end");
+        // Marked in this very step: the start that asked claims the instance
+        // again and must find the program ending.
+        app.begin_exit();
+        app.request_exit(0);
+        return;
+    }
     if (asks_for_tray(handover.argv)) {
         logger()->debug("second instance asked for the tray only; staying hidden");
         if (auto tray = app.states().get<TrayState>()) tray->refresh_now->store(true);
@@ -256,6 +308,8 @@
 int run(int argc, char** argv) {
     auto launch = std::make_shared<LaunchArgs>();
     for (int i = 0; i < argc; ++i) launch->argv.emplace_back(argv[i]);
+    // Read before anything is handed over: a mistyped wait must end nothing.
+    const auto patience = quit_patience(launch->argv);
 
     // The application context, built on its own thread with a large stack.
     std::optional<shell::AppContext> context;
@@ -279,9 +333,18 @@
     const auto folder = shell::instance_folder(
         shell::instance_folder_candidates(context->identity.identifier),
         [](const std::string& why) { std::fprintf(stderr, "quarvel-desktop: %s\n", why.c_str()); });
-    auto claimed = folder ? shell::SingleInstance::claim(*folder, mine) : folder.error();
+    auto claimed = folder ? shell::SingleInstance::claim(*folder, mine, patience) : folder.error();
     if (!claimed) fatal("error while building the application: " + claimed.error().text);
     std::unique_ptr<shell::SingleInstance> instance = std::move(*claimed);
+    if (asks_to_quit(launch->argv)) {
+        const bool told = instance->role() == shell::SingleInstance::Role::HandedOver;
+        instance.reset();
+        if (told)
+            wait_until_gone(*folder, mine, patience);
+        else
+            std::fprintf(stderr, "quarvel-desktop: the program is not running\n");
+        return 0;
+    }
     if (instance->role() == shell::SingleInstance::Role::HandedOver) return 0;
 
     shell::Options options;
